A lyrics page can only be loaded when its shown lines and its source lines are JSON arrays with one string per line. Anyone who writes or converts song pages by hand has to break the verse up and quote each line, and a verse pasted as one string with line breaks makes the whole page fail to load.

Please let `lines` and `sourceLines` each also be given as a single string, with line breaks separating the lines. Existing files must load as they do today, both fields stay required, and saved pages must keep the array form.

Today `SongSlideContent::fromJson` reads both lists with `object->read<QStringList>`, once for `lines` and once for `sourceLines`. That call goes to the list coding, which asks for a JSON array first and passes any failure straight up. A string under either key is therefore a type mismatch, and since `fromJson` returns the first error it meets, the whole page is lost even though its text is perfectly readable.

Take a page with `"lines": "Amazing grace\nHow sweet the sound"` and the same string under `sourceLines`. Under the present lines the read of `lines` fails and `sourceLines` is never looked at. Under the new lines each key gives the two-element list `Amazing grace`, `How sweet the sound`. The two lists are equal, so `isEdited()` is false, which is right for a page nobody has retyped.

The obvious general place would be the list coding itself, but I don't want that. It serves every string list that goes through `JsonCoding`, and a string where some other record expects an array is probably a real mistake there. Splitting on line breaks only makes sense where the strings are lines of text, so the rule belongs next to the page that owns them. A small helper in the anonymous namespace, `readPageLines`, takes the object reader and the key and serves both fields.

The helper decides by looking at the JSON type of the member before it reads anything. Trying the array read first and falling back on failure would also work, but it would build an error with its path only to throw it away, and it would need care not to hide a genuine error from a bad element inside an array. Checking `isString()` up front keeps the two forms apart. Everything that is not a string goes to the same `read<QStringList>` call as now, so a missing key, a null, a number or an array with a bad element reports what it reports today.

That delegation also keeps `sourceLines` required. The comment above that read says there is no fallback to the shown lines, and this change gives no reason to touch that rule. A page with a string under `lines` and no `sourceLines` still fails with key-not-found. Mixing the forms is fine: a string under one key and an array under the other compare by their resulting lines, so a hand-made page can have its source as an array and its shown text as a string.

The splitting itself needs a few decisions. I accept `\n`, `\r\n` and a lone `\r`, because pasted text can come from any platform, and a stray carriage return at the end of a lyric line would be an invisible character that makes the shown and source lines differ. The pair `\r\n` has to count as one break, otherwise every line of such text would be followed by an empty one. Other characters, including leading spaces and chord brackets, stay as they are, since an array element is not cleaned up here either.

I treat a break as the end of a line rather than as a separator between two. Pasted text often ends with a newline, and `QString::split` would turn that into an extra empty line on the page. With the ending rule, `"a\r\n\r\nb\n"` gives `a`, an empty line and `b`: the blank line in the middle is kept because someone put it there, and the final break adds nothing. An author who does want an empty last line writes two breaks at the end. The empty string gives an empty list, the same as `[]`.

Writing does not change. `toJson` writes the two `QStringList` members, and these carry no trace of how they were read, so a page loaded from strings is saved with arrays. That is what I want, because a reader that knows only the array form can still open whatever is saved. It is worth a comment in `toJson`, since someone may otherwise expect the string form to survive a load and a save. The description at the top of the file should mention both accepted forms too.

Lifetimes deserve a quick check, because readers are views. The keys passed in are `u"..."` literals, and the member reader lives only inside the helper, while the object reader it links to belongs to `fromJson`. The string taken from the JSON value is a temporary that lives until the splitting call has returned, and each line is copied out with `toString()`, so no view survives into the result.

Tests should pin down that the string form and the array form of the same page decode to equal values, for each key separately and for both together. They should also cover the three kinds of break, a blank line in the middle, a single trailing break and the empty string. Two more cases guard the surroundings: a number under `lines` is still a type mismatch, and a page read from strings is written with arrays.

@@ -2,7 +2,8 @@
  * Builds, hashes, reads and writes one page of lyrics, and strips chords from a line. The shown
  * and the source lines travel as two separate lists through hashing and JSON, so a retyped page
  * can still be reverted after it is loaded. Only make() derives the source from the shown lines;
- * fromJson() asks for both.
+ * fromJson() asks for both. It takes each of them as an array of lines or as one string with line
+ * breaks, which is easier to write by hand; toJson() always writes arrays.
  */
 #include "model/content/SongSlideContent.h"
 
@@ -11,6 +12,45 @@
 namespace qm {
 
 namespace {
+
+// Takes a text block apart into its lines. "\n", "\r\n" and a lone "\r" each end a line, so a break
+// at the very end adds no empty line, while a blank line in the middle is kept: "a\n\nb\n" gives a,
+// an empty line and b. An empty text has no lines.
+QStringList splitTextBlock(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        lines.append(text.sliced(start, i - start).toString());
+        // The two characters of "\r\n" are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // What follows the last break is a line of its own only if there is something in it.
+    if (start < text.size()) {
+        lines.append(text.sliced(start).toString());
+    }
+    return lines;
+}
+
+// Reads a required list of lines, written either as an array with one string for each line or as
+// one string with line breaks. The key must outlive the call.
+Decoded<QStringList> readPageLines(const JsonObjectReader& page, QStringView key)
+{
+    const JsonReader member = page.member(key);
+    if (member.value().isString()) {
+        return splitTextBlock(member.value().toString());
+    }
+    // Everything else takes the ordinary way, so a missing key, a null and a wrong type are
+    // reported as for any other list.
+    return page.read<QStringList>(key);
+}
 
 // The count goes in before the lines so that two lists hashed in a row keep their boundary. Shown
 // {a, b} with source {c} feeds 2, a, b, 1, c, while shown {a} with source {b, c} feeds 1, a, 2, b,
@@ -93,13 +133,14 @@
         return std::unexpected(std::move(sectionLabel.error()));
     }
     result.sectionLabel = std::move(*sectionLabel);
-    auto lines = object->read<QStringList>(u"lines");
+    // The two lists are read alike, so a page may mix the forms and still compare as unedited.
+    auto lines = readPageLines(*object, u"lines");
     if (!lines) {
         return std::unexpected(std::move(lines.error()));
     }
     result.lines = std::move(*lines);
     // Required even when the page was never edited; there is no fallback to the shown lines.
-    auto sourceLines = object->read<QStringList>(u"sourceLines");
+    auto sourceLines = readPageLines(*object, u"sourceLines");
     if (!sourceLines) {
         return std::unexpected(std::move(sourceLines.error()));
     }
@@ -109,6 +150,8 @@
 
 QJsonValue SongSlideContent::toJson(JsonWriter& out) const
 {
+    // Both lists go out as arrays, even when the page was read from strings with line breaks. The
+    // page does not remember which form it came from.
     JsonObjectWriter object(out);
     object.write(u"songID", songID)
             .write(u"sectionID", sectionID)
